The keyboard's cell is lost too easily in the tables. When a tab comes back to the front after a waiting reload and the kept selection is restored, the current cell jumps to the first column of the last selected row, even if the person was on another selected row. Selecting rows from the program also moves it to the first column, and scrolling to a row brings the first column into view. The current cell should survive a restored selection, and program selections and scrolls should stay in the person's column. With no current cell, the first column remains right.

The present code treats the current cell as a by-product of the selection. applySelection maps each requested record to a view row, remembers the last one that is shown in last, and then calls setCurrentIndex with adapter_->index(last, 0). The column is a literal zero, and the row is whichever comes last in the set. Nothing in that function looks at where the keyboard was before the call.

This hurts most in reloadNow. When the table has been waiting and the list is not shorter, reloadNow passes pendingSelection_ to applySelection. That set holds only rows, so it says nothing about which of them was current or in which column. The person did nothing but leave the tab and come back, yet the current cell moves.

Take a list of 10 rows with rows 2, 5 and 7 selected and the current cell at row 5, column 3. The tab goes behind, a reload is deferred, and the tab returns with 10 or 12 rows. Under the present lines the selection is again 2, 5 and 7, but the current cell is row 7, column 0. With the new lines it is row 5, column 3. The row matters as much as the column, because the class promises that the row a person edits is the row the actions use, and a silent move from 5 to 7 works against that promise.

The direct path has the milder form of the same problem. With the current cell at row 5, column 3, a call that selects row 6 puts the current cell at row 6, column 0 today. The row has to move, since the caller names it, but no caller asks for a column, so I keep column 3. If there is no current cell, the column falls back to 0, which is what happens now.

I need two pieces of information, a source row and a column, so I introduce a small CurrentCell struct and a function that reads it from the view. The row is a source row for the same reason that the kept selection is: view rows can change when the adapter picks and orders rows again. The function answers row -1 and column 0 when the current index is invalid. It also answers column 0 when the current column is hidden, because making an invisible cell current would serve nobody.

The moment of reading matters. A shorter list resets the model, and a reset also clears the selection model's current index, so reading the cell after adapter_->reload() would be too late in exactly that case. I read it next to before, ahead of the reload. While the table waits, the adapter has not fetched new rows, so the view's current index should still refer to the same source rows as the set kept in pendingSelection_.

A selection requested while the table waited needs different treatment. There the caller has said which rows matter, and the last of them becomes current today, so the old row should not win over it. In that case I set kept.row to -1 and use only the column. For example, suppose row 4 is requested while waiting, the list shrinks from 10 to 8 rows, and the keyboard was in column 3. The present result is row 4, column 0, and the new one is row 4, column 3. If nothing was requested and the list shrank, neither the selection nor the current cell is restored, as now.

I considered calling applySelection as before and then moving the current cell back. That would make row 7 current first and row 5 afterwards, with two current-row signals and two automatic scrolls for a cell that never needed to move. I also thought of adding a parameter to applySelection, but it is a declared member and the header stays as it is. Instead, the mapping and selecting go into a file-local function, selectShownRows, which takes the wanted cell as an argument. When the current index already equals that cell, setCurrentIndex does nothing, so the view does not jump either.

Revealing hidden rows stays in the member functions, because revealRow is a member and reports query changes. Both applySelection and reloadNow therefore run that short loop before calling selectShownRows, which keeps the existing rule that every reveal happens before any row is mapped. If the kept row is not shown after the reload, because a search hides it, selectShownRows falls back to the last selected row. If no requested row is shown, it leaves the current cell alone, as the present code does. That also avoids a side effect: the class selects a row that becomes current while nothing is selected, so forcing a current row onto an empty selection could create a selection that nobody made.

scrollRowToVisible has to follow, or it would undo part of the gain. It scrolls to column 0 of the row, so in a wide table a selection that stays in column 3 would be followed by a sideways jump to the left. I pass the current column there as well. In reloadNow the waiting scroll runs after the selection has been restored, so it sees the restored column. A waiting focus request still runs last and still decides the current cell, since it names both row and column.

A caller will notice a few things: the current column after a selection, the current cell after a restored selection, and the horizontal position after a scroll. The set of selected rows does not change, because the flags and the mapping are the same. Existing checks probably compare selected rows rather than columns, but any that read the current index after a focus request and a selection should be looked at.

Tests should pin the 10-row example with equal and longer lists, expecting row 5, column 3 and the selection 2, 5 and 7. A second case should request a row while waiting on a list that shrinks, and expect that row in the old column. A third should select a row directly, once with a current cell in column 3 and once with none, expecting columns 3 and 0. A case with a search that hides the kept row would cover the fallback to the last selected row.

@@ -5,7 +5,8 @@
  * fields and stale_ is set. When becameFront calls reloadNow, the adapter reloads and the stored
  * requests are replayed in order: selection, then scroll, then focus. Rows passed in and out are
  * source rows, and the adapter's viewRow and sourceRow translate them to and from the filtered,
- * sorted rows the view shows.
+ * sorted rows the view shows. The cell the keyboard is on is kept as well: a restored selection
+ * leaves it where it was, and a selection or scroll asked for by row stays in its column.
  */
 #include "desktop/qt_views.h"
 
@@ -15,6 +16,50 @@
 #include <QTableView>
 
 namespace billable {
+
+namespace {
+
+// The cell the keyboard is on: its source row (-1 when there is none) and its column.
+struct CurrentCell {
+    int row = -1;
+    int column = 0;
+};
+
+CurrentCell currentCell(const QTableView& view, const TableAdapter& adapter) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return {};
+    // A hidden column is no place for the keyboard, so the first one stands in for it.
+    const int column = view.isColumnHidden(index.column()) ? 0 : index.column();
+    return {adapter.sourceRow(index.row()), column};
+}
+
+// Selects those of `rows` (source rows) that the view shows. The row of `wantedCell` becomes
+// current when it is shown, otherwise the last row selected does; either way in the column of
+// `wantedCell`. When none of `rows` is shown, the current cell is left alone.
+void selectShownRows(QTableView& view, const TableAdapter& adapter, const IndexSet& rows,
+                     bool extend, const CurrentCell& wantedCell) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    const int lastColumn = adapter.columnCount() - 1;
+    QItemSelection wanted;
+    int last = -1;
+    for (int record : rows) {
+        const int row = adapter.viewRow(record);
+        // A record that is not shown, such as one out of the source's range, is left out.
+        if (row < 0) continue;
+        wanted.select(adapter.index(row, 0), adapter.index(row, lastColumn));
+        last = row;
+    }
+    const auto flags = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selection->select(wanted, flags | QItemSelectionModel::Rows);
+    if (last < 0) return;
+    const int kept = wantedCell.row >= 0 ? adapter.viewRow(wantedCell.row) : -1;
+    // The cell becomes current with NoUpdate, so the selection just made is not altered.
+    selection->setCurrentIndex(adapter.index(kept >= 0 ? kept : last, wantedCell.column),
+                               QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 QtTableView::QtTableView(QTableView* view, ColumnList columns, TableDataSource& source)
     : view_(view), adapter_(new TableAdapter(std::move(columns), source, *this, view)) {
@@ -75,14 +120,22 @@
     // The count before the reload decides the restore: with 10 rows before and 8 after, the kept
     // selection is dropped unless one was asked for, while 10 then 12 restores it.
     const int before = adapter_->sourceRowCount();
+    // The keyboard's cell is read before the reload too, because a shorter list resets the model
+    // and the view then forgets it.
+    CurrentCell kept = currentCell(*view_, *adapter_);
     // stale_ is cleared before the reload and replay, so that applySelection and the scroll and
     // focus steps act at once instead of deferring again.
     stale_ = false;
     adapter_->reload();
     // A reload that was not deferred kept nothing, so the view's own selection is left alone.
     if (!wasStale) return;
-    if (selectionAskedWhileWaiting_ || adapter_->sourceRowCount() >= before)
-        applySelection(pendingSelection_, false);
+    if (selectionAskedWhileWaiting_ || adapter_->sourceRowCount() >= before) {
+        // A selection asked for while waiting makes its own last row current, so only the column
+        // is kept; a selection merely restored keeps the whole cell.
+        if (selectionAskedWhileWaiting_) kept.row = -1;
+        for (int row : pendingSelection_) revealRow(row);
+        selectShownRows(*view_, *adapter_, pendingSelection_, false, kept);
+    }
     // Scroll and focus are replayed after the selection, so the focused cell ends up current and
     // in view.
     if (pendingScroll_) scrollRowToVisible(*pendingScroll_);
@@ -136,28 +189,13 @@
 }
 
 void QtTableView::applySelection(const IndexSet& rows, bool extend) {
-    QItemSelectionModel* selection = view_->selectionModel();
-    if (!selection) return;
+    if (!view_->selectionModel()) return;
+    const int column = currentCell(*view_, *adapter_).column;
     // Hidden rows are revealed before any row is mapped, because revealRow may change the query
     // and with it the view rows.
     for (int row : rows) revealRow(row);
-    const int lastColumn = adapter_->columnCount() - 1;
-    QItemSelection wanted;
-    int last = -1;
-    for (int record : rows) {
-        const int row = adapter_->viewRow(record);
-        // A record still not shown after revealRow, such as one out of the source's range, is left
-        // out.
-        if (row < 0) continue;
-        wanted.select(adapter_->index(row, 0), adapter_->index(row, lastColumn));
-        last = row;
-    }
-    const auto flags = extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
-    selection->select(wanted, flags | QItemSelectionModel::Rows);
-    // The last mapped row becomes current with NoUpdate, so the selection just made is not
-    // altered.
-    if (last >= 0)
-        selection->setCurrentIndex(adapter_->index(last, 0), QItemSelectionModel::NoUpdate);
+    // No row is named as current, so the last one selected becomes it, in the keyboard's column.
+    selectShownRows(*view_, *adapter_, rows, extend, CurrentCell{-1, column});
 }
 
 void QtTableView::scrollRowToVisible(int row) {
@@ -168,8 +206,10 @@
         return;
     }
     revealRow(row);
+    // The keyboard's column is the one brought into view, so a wide table does not jump back to
+    // its first column.
     if (const int shown = adapter_->viewRow(row); shown >= 0)
-        view_->scrollTo(adapter_->index(shown, 0));
+        view_->scrollTo(adapter_->index(shown, currentCell(*view_, *adapter_).column));
 }
 
 void QtTableView::focusCell(int row, const std::string& columnIdentifier, CellFocus focus) {
